While a module tick runs, the Gravis UltraSound's timer handler enables interrupts but has not yet acknowledged its own. The interrupt controller therefore holds back the keyboard and every other line until `playtick` returns. A tick that outlasts several timer periods also loses system time, and a tempo change inside a tick is counted at the wrong period length.

Other interrupts should get through during a tick, and the system's timer handler should be passed every elapsed period at its true length. Ticks must never nest: if more fall due during a running tick, one of them follows it and the rest are dropped, as today.

The handler `gustimer` calls `vpc::sti()` first, then runs `playtick`, and only afterwards sums `gusdivisor` into `gusacc` and either chains to `oldtimer` or writes 20h to port 20h. Its comment says that it runs with interrupts enabled again during `playtick`. That is true of the processor's flag, but the interrupt controller also has a say.

The timer is line 0, the highest priority on the master controller. Until the end of interrupt arrives, a controller in its normal nested mode treats line 0 as in service and passes on neither another timer request nor any lower line. The slave's lines, such as the real-time clock, come in through the master and wait too. So the early `vpc::sti()` achieves almost nothing, and a long `playtick` delays everything else on the machine for its whole length.

The late acknowledgement also harms the system's clock. The controller can remember only one further timer request while the first is in service. If `playtick` lasts longer than two periods, the later edges merge into that single request, and each merged edge is a `gusdivisor` that never reaches `gusacc`. The old handler is then called too late, and nothing makes up the difference.

The third fault lies in the order of reading. The sum uses `d.gusdivisor` after `playtick` has returned, but `gustempo` overwrites that field, and the player can reach it through the `cardtempo` operation while a tick runs. In that case the period that has just ended is counted at the length of the period that has just begun.

All three have the same cure, which is to do the interrupt's bookkeeping before the tick. The new `gustimer` asks `tickdue` whether this interrupt is a tick, calls `passon` to sum the period and chain or acknowledge, then enables interrupts, and only then calls `runtick`. I keep the summing and chaining code itself as it stands, because its arithmetic is right. Only its position relative to `playtick` is wrong.

Once the timer is acknowledged early, its next interrupt can arrive while `playtick` is still running. The player is surely not written to be entered twice, so `runtick` must refuse to nest. If a tick is already running, it only sets `ticks.waiting` and returns, and the outer call runs one more tick when the current one ends. I considered counting all the missed ticks and replaying them, but that would make the music rush after a stall. Keeping one matches what the controller's single remembered request gives today.

A machine that is permanently too slow for its ticks keeps the outer loop busy, and the main program then gets no time. That is no worse than now: today the remembered request is delivered as soon as the end of interrupt is written with interrupts enabled, which is inside the handler that has not yet returned. The present code therefore goes one level deeper on the stack for each overrun, while the new code stays in one loop.

The running and waiting flags need a home. The driver structure belongs to a header that I want to leave alone, and there is only one timer vector, so a single file-local `tickstate` is enough. The running flag is set and cleared by a small scope object rather than by two assignments. `vpc::terminate` ends the program by throwing, and other handlers can now run during a tick, so an exception may pass through `runtick`. If the flag stayed set after that, a later start would never tick again.

The loop's last test of `ticks.waiting` and the clearing of `ticks.running` look like a race, but interrupts are delivered only inside platform calls, and there is none between the two. `gusstop` also clears `ticks.waiting`, so that a stop made from another handler in mid-tick does not leave one more tick to run. I expect music to be stopped from the main program, but that still has to be checked. It also has to be checked that no other handler touches the card's registers, because such a handler could now come between two of the tick's port writes.

A tempo change shows the accounting fault in numbers. Let `gusacc` be 20000 and `gusdivisor` 23863, and let the tick set the divisor to 46608 with `gushalf` 1. The present code computes 20000 + 46608 = 66608, which is above FFFFh, so it calls `oldtimer` although only 43863 clocks have passed. The new code sums before the tick and gets 43863, so it writes the end of interrupt and stores 43863. The new divisor is first used for the next interrupt. One small inexactness remains: a restart of the timer drops the few clocks since the interrupt, as it does now.

An overrun shows the lost time. Start with `gusacc` 0 and a divisor of 23863, and let one `playtick` last two and a half periods while the next is short. Three timer edges occur by then, but the present code handles only two of them, so `gusacc` ends at 47726 and the old handler is not called. With the new order all three are summed to 71589, `oldtimer` is called once on the third, and `gusacc` keeps 6053. The number of `playtick` calls is two in both cases.

A test should pin down those two sums, and that a keyboard or real-time clock interrupt raised during a tick is served before `playtick` returns. It should also check that `playtick` is never entered while it is running, and that with `gushalf` set every second interrupt still ticks. A caller can notice two differences in normal playing: the system's timer handler now runs before the tick instead of after it, and the tick starts later by the time that bookkeeping takes. Everything that `gusstart` and `gusstop` offer their callers keeps its signature.

@@ -1,5 +1,6 @@
 // The Gravis UltraSound's tick: the system timer reprogrammed to the module's tempo rate, its
-// handler running `playtick` and passing the interrupt on at the system's usual rate.
+// handler passing the interrupt on at the system's usual rate and then running `playtick`, during
+// which other interrupts are served.
 #include <algorithm>
 
 #include "modshow/player/gus_card.h"
@@ -13,20 +14,36 @@
 
 constexpr std::uint8_t kTimerVector = 0x08;
 
-// Runs on each timer interrupt, with interrupts enabled again during playtick. When the divisor
-// was halved the interrupts come twice as fast, so only every second one ticks. The divisor is
-// summed in 16 bits: each overflow marks 65536 input clocks, the system's usual period, and the
-// old handler is called then; otherwise the end of interrupt is sent to the interrupt controller
-// here.
-void gustimer(void* ctx) {
-  auto& d = *static_cast<gusdriver*>(ctx);
-  vpc::sti();
-  if (d.gushalf == 0) {
-    d.player->playtick();
-  } else {
-    d.gustoggle ^= 1;
-    if (d.gustoggle == 0) d.player->playtick();
-  }
+// The tick in progress. There is one timer vector, so one record serves whichever driver holds
+// it. `waiting` keeps one tick that fell due while another was running; any more are dropped.
+struct tickstate {
+  bool running = false;
+  bool waiting = false;
+};
+tickstate ticks;
+
+// Marks a tick as running for a scope, which may also be left by the program's termination.
+class tickscope {
+ public:
+  tickscope() { ticks.running = true; }
+  ~tickscope() { ticks.running = false; }
+  tickscope(const tickscope&) = delete;
+  tickscope& operator=(const tickscope&) = delete;
+};
+
+// Whether this interrupt is a tick of the module. When the divisor was halved the interrupts come
+// twice as fast, so only every second one is.
+bool tickdue(gusdriver& d) {
+  if (d.gushalf == 0) return true;
+  d.gustoggle ^= 1;
+  return d.gustoggle == 0;
+}
+
+// Accounts for the timer period that has just ended and acknowledges its interrupt. The divisor
+// is summed in 16 bits: each overflow marks 65536 input clocks, the system's usual period, and
+// the old handler is called then; otherwise the end of interrupt is sent to the interrupt
+// controller here.
+void passon(gusdriver& d) {
   const std::uint32_t acc = static_cast<std::uint32_t>(d.gusacc) + d.gusdivisor;
   d.gusacc = static_cast<std::uint16_t>(acc);
   if (acc > 0xFFFF) {
@@ -34,6 +51,32 @@
   } else {
     vpc::outp(0x20, 0x20);
   }
+}
+
+// Runs the player's tick, or leaves it to the tick already running, so that playtick is never
+// entered twice. Interrupts come only inside platform calls: none falls between the loop's last
+// test and the end of the scope.
+void runtick(gusdriver& d) {
+  if (ticks.running) {
+    ticks.waiting = true;
+    return;
+  }
+  const tickscope scope;
+  do {
+    ticks.waiting = false;
+    d.player->playtick();
+  } while (ticks.waiting);
+}
+
+// Runs on each timer interrupt. The interrupt is passed on or acknowledged before the tick, so
+// that the interrupt controller lets the other lines, and the timer itself, through during
+// playtick.
+void gustimer(void* ctx) {
+  auto& d = *static_cast<gusdriver*>(ctx);
+  const bool due = tickdue(d);
+  passon(d);
+  vpc::sti();
+  if (due) runtick(d);
 }
 
 }  // namespace
@@ -47,6 +90,8 @@
   return divisor;
 }
 
+// May run inside a tick: the handler has summed the period that ended before it ticks, so
+// gusdivisor can take its new value at once.
 void gustempo(gusdriver& d, Player& p) {
   vpc::cli();
   // Timer channel 0, low byte then high byte, square wave; interrupts stay off until both divisor
@@ -76,6 +121,7 @@
 
 void gusstop(gusdriver& d) {
   vpc::cli();
+  ticks.waiting = false;  // no further tick, should the stop come in the middle of one
   // A divisor of 0 sets the timer to 65536 counts, the system's usual rate.
   vpc::outp(0x40, 0x00);
   vpc::outp(0x40, 0x00);
